Several DBF gateway tests check that something is gone or undone after a statement, but never check that it was there beforehand. The checks on `T.MDX`, `T.DBT` and `odd one.DBF` would also pass if those files had never existed or were misspelt. The search after the index drops uses a range in which key order and record order agree. The null-flag, deleted-rowid, rollback and bad-date checks have similar gaps. Make these checks prove that the statement under test caused the result, and keep the present expectations.

The weakness in these tests is one of logic, not of coverage. Each one runs a statement and then asserts that something is absent: a file, a row, a field descriptor. An absence is only evidence when the thing was present just before the statement. Without that first observation, the assertion also passes when the thing never existed, and a regression in the gateway can hide behind it.

The clearest case is the end of the index test. It runs `DROP INDEX A ON T` and `DROP INDEX IX ON T`, then expects `T.MDX` not to exist. Suppose the index file were written under another name. The path `T.MDX` would then be missing before the drops and missing after them, and `EXPECT_FALSE(DbfFileExists(...))` would pass although the real index file might still be in the folder. The comment says that the file is removed once both tags are dropped, and nothing there confirms either the removal or the word "both".

The same pattern appears after `DROP TABLE T`, where `T.DBF` and `T.DBT` are expected to be missing, and after `DROP TABLE "odd one"`, where `odd one.DBF` is. The last one matters most, because its comment is about how the file name is formed: the space from the quoted name is kept. If the gateway replaced that space with another character, the present check would still pass, since it would be looking for a file that nobody ever made. It says nothing about the very property it describes.

I want one helper for these three places, because the rule is identical in each: the named files exist, the statement runs, the named files are gone. `ExpectRemoves` takes the folder, the statement and the file names, and it puts the file and the statement into the failure message. That matters because an expectation inside a helper reports the helper's own line, so the message has to identify which call failed. Writing a separate `EXPECT_TRUE` before each drop would also work, but the two halves could drift apart, and a misspelling corrected in one half could survive in the other.

The helper also takes an optional list of files that must exist before and after the statement. That covers the opposite mistake, a drop that removes too much. The first index drop uses it with no removed files and `T.MDX` as the kept one, which finally tests the "both" in the comment. The second drop keeps `T.DBF`, and dropping the quoted table keeps `2020.dbf` and `select.DBF`. I considered comparing complete folder listings instead, but that would also fail on any auxiliary file that the gateway is free to create, and these tests make no claim about such files.

Files alone do not show which tag went away. I therefore add `TagNames`, which collects `INDEX_NAME` from the `IndexColumns` metadata into a set. The expected sets are `A` and `IX` before the drops, only `IX` after the first one, and an empty set after the second. A set suits this because the order of the metadata rows is not what the test is about, and `std::set` is probably in use here already for a similar purpose.

The search after the drops has a subtler version of the same problem. It asks for `A > 8` and expects 9 and then 10. The existing comment admits that a scan also gives 9, from record 3, before 10, from record 4. Key order is 9, 10 too, so the check cannot tell whether the dropped tag still drives the search. With `A > 4` the two orders differ: 5 is in record 1 and 7 is in record 5, so a search by key gives 5, 7, 9, 10, while a scan gives 5, 9, 10, 7.

I check that wider range on both sides of the drops. Before them the rows must come in key order, and afterwards in record order. The pair shows that the tag was in use and then stopped being used. The old `A > 8` check stays as it is, because its expectation is still right and its comment remains true. I do not assert an order while only `IX` is left, since the file and tag checks are enough for that intermediate state.

In the ALTER test, dropping `V` is expected to remove `_NullFlags` from the table file. Just before that drop, the surrounding lines only read `A` and `N`. If an earlier ALTER had already lost the field, the later check on `b` would pass for the wrong reason. I read the file bytes immediately before the drop and require `_NullFlags` to be there, and I also require `V` to read back as `vv`. The preceding UPDATE sets only `A` and `N`, so `V` should not have changed.

In the self-join test, `rowid = 3` is expected to find nothing because the record was deleted. An implementation whose rowid lookup simply failed for record 3 would satisfy that as well. Before the DELETE I look up each rowid from 1 to 4 and expect the matching `N`, since the four rows were probably inserted in that order, and the subquery result of 3 and 4 fits this. After the DELETE I compare the deletion marks with two blanks followed by two asterisks, so the empty result is tied to deleted records that are still in the file.

The rollback test inserts 3 inside a transaction, rolls back and expects only 1 and 2. If the insert had silently done nothing, the rows read after the rollback would be identical. Reading `T` before `Rollback` and expecting 1, 2 and 3 closes that gap, because the rollback then demonstrably undoes a visible row. I leave `U` alone: its check is that the table survives the rollback and is empty, which is a statement about the declaration and not about undoing rows.

The bad-date test expects a message and a count of 0 after inserting `not a date`. A table that refused every insert would pass both checks. I follow them with an insert of `2024-02-29`, which must read back as the same text. Then I repeat the bad insert and expect that single row to be unaffected. This separates a refused value from a refusing table, and it also covers a failure in a table that already holds data. I do not pin the message text, because the existing check only requires that it is not empty.

Nothing outside the tests has to change, and no existing expectation is weakened: the four file checks move into `ExpectRemoves` with the same paths. The helpers rely on `DbfFileExists`, `TDacMetaData` and the folder class in the ways the tests use them already. What still has to be confirmed by running the suite is that the index and memo files carry exactly the names the old checks assumed. A mismatch there would be precisely the defect that those checks hide today.

@@ -33,6 +33,34 @@
         t->InsertRecord({TVirtualValue::Integer(i), TVirtualValue::FromText("name " + std::to_string(i))});
     // Closing ends the engine's hold on the file before a test connects to the folder.
     t->Close();
+}
+
+// Runs a statement that is to remove files. Every file in `gone` must exist before the statement
+// and be missing after it: a check made only afterwards would also pass for a file that never
+// existed or whose name is misspelt. Every file in `kept` must exist before and after.
+void ExpectRemoves(TGatewayFolder& f, const std::string& sql, const std::vector<std::string>& gone,
+                   const std::vector<std::string>& kept = {}) {
+    for (const auto& file : gone)
+        EXPECT_TRUE(DbfFileExists(f.Path(file))) << file << " does not exist before: " << sql;
+    for (const auto& file : kept)
+        EXPECT_TRUE(DbfFileExists(f.Path(file))) << file << " does not exist before: " << sql;
+    f.Exec(sql);
+    for (const auto& file : gone)
+        EXPECT_FALSE(DbfFileExists(f.Path(file))) << file << " still exists after: " << sql;
+    for (const auto& file : kept)
+        EXPECT_TRUE(DbfFileExists(f.Path(file))) << file << " was removed by: " << sql;
+}
+
+// The names of all tags in the folder, as the IndexColumns metadata lists them. A set, because
+// the order of the metadata rows is not what the callers check.
+std::set<std::string> TagNames(TGatewayFolder& f) {
+    TDacMetaData md(&f.Connection);
+    md.SetMetaDataKind("IndexColumns");
+    md.Open();
+    std::set<std::string> names;
+    for (; !md.Eof(); md.Next())
+        names.insert(md.FieldByName("INDEX_NAME").AsString());
+    return names;
 }
 
 // Two table files in different formats sit beside a text file, and only the table files become
@@ -275,10 +303,20 @@
     // The changed key moved in the tag.
     EXPECT_EQ(f.Rows("SELECT A, B FROM T WHERE A >= 9"), (TRows{{"9", "via tag"}, {"10", "b1"}}));
 
-    f.Exec("DROP INDEX A ON T");
-    f.Exec("DROP INDEX IX ON T");
-    // Once both tags are dropped, the MDX file is removed.
-    EXPECT_FALSE(DbfFileExists(f.Path("T.MDX")));
+    // Above 4, key order and record order differ: 5 is record 1, 9 is record 3, 10 is record 4
+    // and 7 is record 5. While the tag A exists, the rows come in key order.
+    EXPECT_EQ(f.Rows("SELECT A FROM T WHERE A > 4"), (TRows{{"5"}, {"7"}, {"9"}, {"10"}}));
+    EXPECT_EQ(TagNames(f), (std::set<std::string>{"A", "IX"}));
+
+    // Dropping one of the two tags removes only that tag; the MDX file stays for the other.
+    ExpectRemoves(f, "DROP INDEX A ON T", {}, {"T.MDX"});
+    EXPECT_EQ(TagNames(f), (std::set<std::string>{"IX"}));
+    // Once both tags are dropped, the MDX file is removed, and the table file stays.
+    ExpectRemoves(f, "DROP INDEX IX ON T", {"T.MDX"}, {"T.DBF"});
+    EXPECT_TRUE(TagNames(f).empty());
+
+    // The same search is a scan now, so 7 comes last.
+    EXPECT_EQ(f.Rows("SELECT A FROM T WHERE A > 4"), (TRows{{"5"}, {"9"}, {"10"}, {"7"}}));
     // Scanning in record order also gives 9 (record 3) before 10 (record 4).
     EXPECT_EQ(f.Rows("SELECT A FROM T WHERE A > 8"), (TRows{{"9"}, {"10"}}));
 }
@@ -326,10 +364,8 @@
     f.Exec("INSERT INTO T VALUES (5, 'again')");
     EXPECT_EQ(f.Rows("SELECT N, M FROM T"), (TRows{{"5", "again"}}));
     f.Exec("REINDEX T");
-    f.Exec("DROP TABLE T");
-    EXPECT_FALSE(DbfFileExists(f.Path("T.DBF")));
-    // DROP removes the memo file along with the table file.
-    EXPECT_FALSE(DbfFileExists(f.Path("T.DBT")));
+    // DROP removes the memo file along with the table file. Both must be there until then.
+    ExpectRemoves(f, "DROP TABLE T", {"T.DBF", "T.DBT"});
     EXPECT_NE(ErrorOf([&] { f.Rows("SELECT * FROM T"); }).find("no such table"), std::string::npos);
 }
 
@@ -416,6 +452,10 @@
     f.Exec("UPDATE T SET A = 'abcdefgh', N = 2.5");
     // Widening A to 8 lets the longer value fit without being cut.
     EXPECT_EQ(f.Rows("SELECT A, N FROM T"), (TRows{{"abcdefgh", "2.5"}}));
+    // The null flags are still in the file after the two ALTERs, and V still has its value, so
+    // it is the DROP COLUMN below that removes them.
+    EXPECT_NE(f.Bytes("T.DBF").find("_NullFlags"), std::string::npos);
+    EXPECT_EQ(f.Rows("SELECT V FROM T"), (TRows{{"vv"}}));
     // Dropping the only V column leaves no nullable column: no null flags.
     f.Exec("ALTER TABLE T DROP COLUMN V");
     EXPECT_EQ(f.Rows("SELECT * FROM T"), (TRows{{"abcdefgh", "2.5"}}));
@@ -441,9 +481,11 @@
     EXPECT_EQ(f.Rows("SELECT \"first name\", \"order\" FROM \"odd one\""), (TRows{{"x", "1"}}));
     f.Exec("ZAP \"my table\"");
     EXPECT_TRUE(f.Rows("SELECT * FROM \"my table\"").empty());
-    f.Exec("DROP TABLE \"odd one\"");
-    // The file name keeps the space from the quoted table name.
-    EXPECT_FALSE(DbfFileExists(f.Path("odd one.DBF")));
+    // The file name keeps the space from the quoted table name: the file exists under that name
+    // until DROP removes it. The files of other tables stay.
+    ExpectRemoves(f, "DROP TABLE \"odd one\"", {"odd one.DBF"}, {"2020.dbf", "select.DBF"});
+    EXPECT_NE(ErrorOf([&] { f.Rows("SELECT * FROM \"odd one\""); }).find("no such table"),
+              std::string::npos);
 }
 
 TEST(DBFGateway, MetadataRows) {
@@ -561,11 +603,18 @@
               (TRows{{"1", "2"}, {"2", "3"}, {"3", "4"}}));
     // The subquery yields 2, the smallest N above 1, so the outer query keeps 3 and 4.
     EXPECT_EQ(f.Rows("SELECT N FROM T WHERE N > (SELECT min(N) FROM T WHERE N > 1)"), (TRows{{"3"}, {"4"}}));
+    // Before the DELETE, rowid finds each of the four records, also those about to be deleted.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(f.Rows("SELECT N FROM T WHERE rowid = " + std::to_string(i)),
+                  (TRows{{std::to_string(i)}}));
     EXPECT_EQ(f.Exec("DELETE FROM T WHERE N IN (SELECT N FROM T WHERE N >= 3)"), 2);
     EXPECT_EQ(f.Rows("SELECT N FROM T"), (TRows{{"1"}, {"2"}}));
+    // Records 3 and 4 are still in the file, marked as deleted.
+    EXPECT_EQ(DeletionMarks(f.Bytes("T.DBF")), "  **");
     // rowid 2 is the second record, which survived the DELETE.
     EXPECT_EQ(f.Rows("SELECT N FROM T WHERE rowid = 2"), (TRows{{"2"}}));
     EXPECT_TRUE(f.Rows("SELECT N FROM T WHERE rowid = 3").empty()); // deleted
+    EXPECT_TRUE(f.Rows("SELECT N FROM T WHERE rowid = 4").empty()); // deleted
 }
 
 TEST(DBFGateway, FilesAreCompleteAfterEveryStatementAndCommit) {
@@ -585,7 +634,12 @@
     f.Connection.StartTransaction();
     f.Exec("CREATE TABLE U (N NUMERIC(3,0))");
     f.Exec("INSERT INTO T VALUES (3)");
+    // The connection sees its own insert while the transaction is open, so the rollback has a
+    // row to undo.
+    EXPECT_TRUE(f.Connection.InTransaction());
+    EXPECT_EQ(f.Rows("SELECT N FROM T"), (TRows{{"1"}, {"2"}, {"3"}}));
     f.Connection.Rollback();
+    EXPECT_FALSE(f.Connection.InTransaction());
     // U exists after the rollback and is empty.
     EXPECT_EQ(f.Rows("SELECT count(*) FROM U"), (TRows{{"0"}}));
     // The query rows after rollback show only 1 and 2.
@@ -754,6 +808,14 @@
     EXPECT_FALSE(msg.empty());
     // The failed insert left no row behind.
     EXPECT_EQ(f.Rows("SELECT count(*) FROM T"), (TRows{{"0"}}));
+
+    // The same table takes a real date, so it was the value that was refused, not the insert as
+    // such.
+    EXPECT_EQ(f.Exec("INSERT INTO T VALUES ('2024-02-29')"), 1);
+    EXPECT_EQ(f.Rows("SELECT D FROM T"), (TRows{{"2024-02-29"}}));
+    // A failure in a table that holds a row leaves that row as it is and adds none.
+    EXPECT_FALSE(ErrorOf([&] { f.Exec("INSERT INTO T VALUES ('not a date')"); }).empty());
+    EXPECT_EQ(f.Rows("SELECT D FROM T"), (TRows{{"2024-02-29"}}));
 }
 
 } // namespace
